The result of reading a ".cube" header depends on the order of its lines. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE describe one table each, yet a DOMAIN_MIN or DOMAIN_MAX line further down silently overwrites them. A second size, bound or range line with a different value also replaces the first without a word, so a contradictory file loads with whichever value came last.

A range line should decide its table's domain wherever it stands. A size, bound or range line that contradicts an earlier line with the same keyword should be refused, naming both lines. Harmless repeats must still load.

The header lines of a ".cube" file are declarations, but the reader treats them as assignments. Each size or range branch of read() hands a reference into data_ to a helper, each bound branch hands over a member pointer, and the helper writes the parsed value straight into data_. Whatever was there before is gone, and nothing records that a line had already set it. The table that comes out is therefore the one described by the last writer, which is an accident of line order.

The clearest case is the domain. readBound() stores each of its three numbers in data_.domain and in data_.shaperDomain, because DOMAIN_MIN and DOMAIN_MAX name no table. readRange() fills only the domain it is given. The comment above readBound() says that a later range line can still replace one of the two, so the more specific line is meant to be able to win. It does so only when it comes second.

Take a file with LUT_3D_SIZE 2, then LUT_3D_INPUT_RANGE 0 4, then DOMAIN_MIN 0 0 0 and DOMAIN_MAX 1 1 1, then eight rows. Under the present lines the range line sets data_.domain.maximum to {4, 4, 4}, and the DOMAIN_MAX line then sets it to {1, 1, 1}. The cube is returned with a domain of 0 to 1. If the same range line stands below the two DOMAIN lines, the maximum is {4, 4, 4}. These are the same declarations, yet they give two different tables. Inputs outside the domain are clamped to its edges, so everything between 1 and 4 would be flattened in the first case.

The second case is repetition. With LUT_3D_SIZE 3 on line 1, LUT_3D_SIZE 2 on line 2 and eight rows after them, readSize() assigns 3 and then 2. cubeRows() gives 8, the row count matches, and the file loads as a cube with an edge of 2. The file contradicts itself about its most basic property, and nobody is told. Repeated bounds and repeated ranges behave in the same way. The reader is documented as strict about what it does read, so this should be an error.

Both cases have one cause: the reader keeps the value but forgets that it was declared, and by which line. So I want to store each header value together with its line number and build the final domains at the end. A small template, Declared, holds a value and a line. Lines are numbered from 1, so line 0 can stand for "not declared", and an explicit operator bool makes that readable at the places that ask.

The reader then gets six such members: the two sizes, the two DOMAIN bounds and the two ranges. The size, bound and range branches in read() pass these instead of references into data_ or member pointers. The title stays as it is, because it has no influence on the table and no other keyword competes with it. data_ keeps the title and the rows while lines are read, and finish() copies the sizes and domains into it before handing it out.

All three helpers end in one function, declare(). If the member is still empty, it takes the value and the current line. If it already holds an equal value, nothing happens. If it holds a different one, declare() throws a formatError at the current line, and the text names the line of the earlier declaration. For the example with two sizes the error is reported at line 2 and reads "LUT_3D_SIZE contradicts line 1". The keyword is quoted as the file spells it, as the other header errors already do with tokens.front().

I considered refusing any repeat at all, which would be simpler to explain. But a file that states LUT_3D_SIZE 2 twice is unambiguous and loads today, so rejecting it would break an input that does no harm. Comparing values costs little: std::int64_t and std::array compare directly, and LUTDomain already declares a defaulted operator==, from which C++20 also derives !=. The comparison uses the stored floats, so "1" and "1.0" count as the same bound.

I also considered refusing a file in which a DOMAIN line and a range line disagree. That would go too far, because DOMAIN lines followed by a range line are accepted today, and the present comment describes the replacement as intended. A precedence rule fits better: the line that speaks about one table beats the line that speaks about both. resolveDomain() expresses this. It returns the range if one was declared. Otherwise it starts from the default LUTDomain, 0 to 1 on each channel, and applies whichever of the two bounds exists.

With that rule the first example gives a cube domain with maximum {4, 4, 4} in either order. The shaper's domain is resolved separately from shaperRange_, which that file does not declare, so it takes the DOMAIN bounds 0 and 1. A file with only DOMAIN_MAX 2 2 2 still gets a minimum of 0 from the defaults, and both domains get the maximum of 2, exactly as now. One mixed case changes: LUT_3D_INPUT_RANGE 0 4 followed by a lone DOMAIN_MIN of -1 gives -1 to 4 today and will give 0 to 4, because the range line speaks for both ends.

The point at which the domains are resolved matters. Nothing in read() ties the bound and range lines to a position before the rows, so such a line may follow the table. finish() is the first moment at which every header line is known. That is also where checkDomain() runs on both domains, and I leave those two calls alone. They now check the resolved domains, so a DOMAIN pair that is overridden for both tables is no longer examined, just as it is not today when the two range lines come last. The line number given by a domain error is a separate question, and I keep it out of this.

The sizes need more care, because rows are assigned to tables while the file is still being read. shaperRows() and cubeRows() therefore have to work from the declared sizes and cannot wait for finish(). An undeclared size has the value 0, so both functions still return 0 for a table that does not exist. The two checks that ask data_.hasShaper() and data_.hasCube() must move to the declared sizes as well. Otherwise data_ would still hold zeros at that point, and every file would be refused. Their error texts stay the same.

For callers the interface does not move: parseCube() has the same signature, and LUTLoader::load() goes on choosing it by the "cube" extension. Its results differ only for files whose header lines overlap or contradict each other. The inputs I know from LUTLoaderTests state LUT_3D_SIZE once with no bound or range line, so they come out as before. Whether some other case there relies on the last line winning still has to be checked, though I think it unlikely.

Tests should pin the order first: the same range and DOMAIN lines in both orders must yield equal LUTData, with the range in the cube's domain and the DOMAIN bounds in the shaper's. The mirrored case with LUT_1D_INPUT_RANGE belongs beside it, since a mix-up of the two ranges in finish() would otherwise go unnoticed. Then a contradicting repeat of each of the six keywords should throw a LUTError that names both lines, and an identical repeat of each should load. A contradicting DOMAIN_MAX below the rows is worth one more case, because it shows that the check does not stop where the table starts.

@@ -13,10 +13,21 @@
 using LUTText::formatError;
 using LUTText::upper;
 
+// A header value and the line that declared it. Lines count from 1, so line 0 means that no line
+// has declared the value yet.
+template <typename Value>
+struct Declared {
+    Value value{};
+    std::size_t line = 0;
+
+    explicit operator bool() const { return line != 0; }
+};
+
 // Builds one LUT from lines fed in file order: read() sorts each line into header or table row,
-// and finish() checks the whole and hands it out. Sizes have to come before the rows because they
-// decide which table a row belongs to. An instance serves one file, since finish() moves the data
-// away.
+// and finish() checks the whole and hands it out. Header values are kept as declared until
+// finish() puts them together, so the domain does not depend on the order of its lines. Sizes
+// have to come before the rows because they decide which table a row belongs to. An instance
+// serves one file, since finish() moves the data away.
 class CubeReader {
 public:
     explicit CubeReader(std::string_view source) : source_(source) {}
@@ -29,17 +40,17 @@
         if (!LUTText::isKeyword(tokens.front())) return readRow(tokens);
         const std::string keyword = upper(tokens.front());
         if (keyword == "TITLE") return readTitle(line.text);
-        if (keyword == "LUT_1D_SIZE") return readSize(tokens, data_.shaperSize, LUTData::maximumShaperSize);
-        if (keyword == "LUT_3D_SIZE") return readSize(tokens, data_.size, LUTData::maximumCubeSize);
-        if (keyword == "DOMAIN_MIN") return readBound(tokens, &LUTDomain::minimum);
-        if (keyword == "DOMAIN_MAX") return readBound(tokens, &LUTDomain::maximum);
-        if (keyword == "LUT_1D_INPUT_RANGE") return readRange(tokens, data_.shaperDomain);
-        if (keyword == "LUT_3D_INPUT_RANGE") return readRange(tokens, data_.domain);
+        if (keyword == "LUT_1D_SIZE") return readSize(tokens, shaperSize_, LUTData::maximumShaperSize);
+        if (keyword == "LUT_3D_SIZE") return readSize(tokens, cubeSize_, LUTData::maximumCubeSize);
+        if (keyword == "DOMAIN_MIN") return readBound(tokens, domainMinimum_);
+        if (keyword == "DOMAIN_MAX") return readBound(tokens, domainMaximum_);
+        if (keyword == "LUT_1D_INPUT_RANGE") return readRange(tokens, shaperRange_);
+        if (keyword == "LUT_3D_INPUT_RANGE") return readRange(tokens, cubeRange_);
         // Other keywords (LUT_IN_VIDEO_RANGE and the like) do not change the table.
     }
 
     LUTData finish() {
-        if (!data_.hasShaper() && !data_.hasCube()) throw formatError(source_, 0, "no LUT_1D_SIZE or LUT_3D_SIZE");
+        if (!shaperSize_ && !cubeSize_) throw formatError(source_, 0, "no LUT_1D_SIZE or LUT_3D_SIZE");
         const std::size_t expected = shaperRows() + cubeRows();
         const std::size_t got = data_.shaper.size() + data_.entries.size();
         // readRow() already refuses surplus rows, so a mismatch here means too few.
@@ -48,17 +59,38 @@
                               "expected " + std::to_string(expected) + " table rows, got " + std::to_string(got) +
                                   " (the file ends early)");
         }
-        // Bounds may arrive on separate lines in either order, so they can be compared only once
-        // the input has ended.
+        data_.shaperSize = shaperSize_.value;
+        data_.size = cubeSize_.value;
+        // Bounds and ranges may arrive in any order, even after the rows, so the domains can be
+        // put together and compared only once the input has ended.
+        data_.shaperDomain = resolveDomain(shaperRange_);
+        data_.domain = resolveDomain(cubeRange_);
         checkDomain(data_.shaperDomain);
         checkDomain(data_.domain);
         return std::move(data_);
     }
 
 private:
-    std::size_t shaperRows() const { return std::size_t(data_.shaperSize); }
-    // A size of 33 gives 35,937 rows; a size of 0 gives none.
-    std::size_t cubeRows() const { return std::size_t(data_.size * data_.size * data_.size); }
+    // An undeclared size is 0, which gives no rows.
+    std::size_t shaperRows() const { return std::size_t(shaperSize_.value); }
+    // A size of 33 gives 35,937 rows.
+    std::size_t cubeRows() const {
+        const std::int64_t edge = cubeSize_.value;
+        return std::size_t(edge * edge * edge);
+    }
+
+    // Stores a header value with the current line. Repeating the same value is harmless; a
+    // different one leaves open which of the two lines is meant, so it is refused.
+    template <typename Value>
+    void declare(Declared<Value>& slot, const Value& value, std::string_view keyword) {
+        if (!slot) {
+            slot.value = value;
+            slot.line = line_;
+        } else if (slot.value != value) {
+            throw formatError(source_, line_,
+                              std::string(keyword) + " contradicts line " + std::to_string(slot.line));
+        }
+    }
 
     void readTitle(std::string_view text) {
         // The title is the rest of the line, without its quotes.
@@ -74,7 +106,7 @@
         data_.title = Platform::Core::utf8OrLatin1(rest);  // stored in the project, which is UTF-8
     }
 
-    void readSize(const std::vector<std::string_view>& tokens, std::int64_t& size, std::int64_t maximum) {
+    void readSize(const std::vector<std::string_view>& tokens, Declared<std::int64_t>& size, std::int64_t maximum) {
         if (tokens.size() != 2) throw formatError(source_, line_, std::string(tokens.front()) + " takes one number");
         // Rows already stored were divided between the tables by the old sizes, so a later change
         // would misplace them.
@@ -84,27 +116,39 @@
             throw formatError(source_, line_,
                               "size " + std::to_string(value) + " outside 2…" + std::to_string(maximum));
         }
-        size = value;
-    }
-
-    // The member pointer picks minimum or maximum. The keyword names no table, so both domains get
-    // the value; a later range line can still replace one of them.
-    void readBound(const std::vector<std::string_view>& tokens, std::array<float, 3> LUTDomain::*bound) {
+        declare(size, value, tokens.front());
+    }
+
+    // The keyword names no table, so the bound holds for both, except where a range line speaks
+    // for one of them; see resolveDomain().
+    void readBound(const std::vector<std::string_view>& tokens, Declared<std::array<float, 3>>& bound) {
         if (tokens.size() != 4) throw formatError(source_, line_, std::string(tokens.front()) + " takes three numbers");
+        std::array<float, 3> value{};
         for (int k = 0; k < 3; ++k) {
-            const float value = float(LUTText::decimal(tokens[std::size_t(k) + 1], source_, line_));
-            (data_.domain.*bound)[std::size_t(k)] = value;
-            (data_.shaperDomain.*bound)[std::size_t(k)] = value;
-        }
+            value[std::size_t(k)] = float(LUTText::decimal(tokens[std::size_t(k) + 1], source_, line_));
+        }
+        declare(bound, value, tokens.front());
     }
 
     // Spreads one pair over three channels: "0 1" becomes minimum {0, 0, 0} and maximum {1, 1, 1}.
-    void readRange(const std::vector<std::string_view>& tokens, LUTDomain& domain) {
+    void readRange(const std::vector<std::string_view>& tokens, Declared<LUTDomain>& range) {
         if (tokens.size() != 3) throw formatError(source_, line_, std::string(tokens.front()) + " takes two numbers");
         const float low = float(LUTText::decimal(tokens[1], source_, line_));
         const float high = float(LUTText::decimal(tokens[2], source_, line_));
+        LUTDomain domain;
         domain.minimum = {low, low, low};
         domain.maximum = {high, high, high};
+        declare(range, domain, tokens.front());
+    }
+
+    // The domain of the table that `range` belongs to. A range line names its table, so it wins
+    // over the DOMAIN lines, which speak for both; a bound that no line declares keeps its default.
+    LUTDomain resolveDomain(const Declared<LUTDomain>& range) const {
+        if (range) return range.value;
+        LUTDomain domain;
+        if (domainMinimum_) domain.minimum = domainMinimum_.value;
+        if (domainMaximum_) domain.maximum = domainMaximum_.value;
+        return domain;
     }
 
     void checkDomain(const LUTDomain& domain) const {
@@ -122,7 +166,7 @@
     // Fills the shaper before the cube. With both sizes at 2, rows 1 and 2 go to the shaper, rows
     // 3 to 10 to the cube, and row 11 throws.
     void readRow(const std::vector<std::string_view>& tokens) {
-        if (!data_.hasShaper() && !data_.hasCube()) throw formatError(source_, line_, "table rows before a size");
+        if (!shaperSize_ && !cubeSize_) throw formatError(source_, line_, "table rows before a size");
         if (tokens.size() != 3) {
             throw formatError(source_, line_, "expected three numbers, got " + std::to_string(tokens.size()));
         }
@@ -145,6 +189,14 @@
     std::string_view source_;
     // Latest line read; finish() reports it as the place where the rows ran out.
     std::size_t line_ = 0;
+    // The header as declared so far.
+    Declared<std::int64_t> shaperSize_;
+    Declared<std::int64_t> cubeSize_;
+    Declared<std::array<float, 3>> domainMinimum_;
+    Declared<std::array<float, 3>> domainMaximum_;
+    Declared<LUTDomain> shaperRange_;
+    Declared<LUTDomain> cubeRange_;
+    // Title and rows; finish() adds the sizes and the domains.
     LUTData data_;
 };
 
